The controller tests check states, events, transitions and triggers, but no test looks at the keyframed tracks that pose a model's parts. A fault in reading or sampling them would only show as a wrong pose on screen.

Please cover tracks. Malformed ones should be rejected with an error that leads to the part concerned. For good ones, check the list of parts, interpolation between keys, holding after the last key, channels without keys, and rotation by the shorter arc. Also check that the cross-fade time is read, and that shipped controllers have tracks that can be sampled.

The file's opening comment promises two things: what a bad file is told, and that every shipped controller loads. Tracks fall between the two. They are a large part of the controller format, since they hold the position, rotation and scale keys that pose a model, yet the document in `ParsesStatesTransitionsAndTriggers` has none, and no rejected document has any either. `AllLoad` asks only whether `Resources::Load` returns something.

That matters because of how such a fault would appear. A wrong state index or a missing trigger tends to break behaviour that some other test can notice. A wrongly interpolated key only makes an arm sit at the wrong angle, and a headless run has nobody watching it. The cheapest place to catch this is directly on the controller, through `SampleVector` and `SampleRotation`, with no scene or animator involved.

I begin with the documents that must be rejected, because the parameterised suite already takes them well. The format says that key times rise from 0 to the state's length, that a value is `[x, y, z]`, and that unknown keys are content errors. This gives five faults: a misspelt channel, a key past the end, a key before the start, keys out of order, and a value with two numbers. `TrackKeysOutOfOrder` starts at 0 and then goes to 0.5 and 0.25, so the order is its only fault.

For these cases I compare the place and not the wording. The contract of `FromJson` is that the error carries the JSON path and what was expected, so `states/0/tracks/Rig` follows from it, while the exact sentence after the path is something I would be guessing. The suite allows this, because it looks for a substring. The place is also what a designer needs first: it names the state and the part whose keys are wrong.

The misspelt channel needs the same protection as the misspelt `lenght`. Someone tidying the file could easily turn `rotate` into `rotation`, which would make the document valid and the case fail for a confusing reason. The comment above the suite already warns about `UnknownKey`, so I extend that warning to the new case.

For good documents I need to find a track by the part it poses. A track holds `part`, an index into the controller's `parts`, and I do not want the tests to depend on the order in which parts are collected from a JSON object. So `FindTrack` looks tracks up by path. It uses `at`, which means a bad index throws and fails the test instead of reading outside the vector.

One shared document, `kTwoClips`, serves the sampling tests. Its two states both key `Rig`, which lets me pin down that a path named twice is stored once: there are two parts in all, `Rig` and `Rig/Arm`, and both `Rig` tracks have the same `part`. If each state added its own entry, there would be three parts and the indices would differ.

The position keys of `Rig` are (0, 1, 0) at 0 and (2, 1, 0) at 0.5, in a clip of length 1. At 0.25 the sample must be (1, 1, 0), halfway between the keys. At 1 it must still be (2, 1, 0), because the time is clamped to the keys. That second check is the useful edge: sampling code that extrapolated would give (4, 1, 0), and code that wraped or gave up after the last key would also fail.

A channel without keys is a separate case, because the return value alone tells the caller to leave that channel as it is. `Rig` in the first state has no scale and no rotation, so both samplers must return false for those. I do not check what happens to the output argument in that case, since the contract says nothing about it.

Rotations need an input where the shorter arc and the naive answer differ. The arm turns from 350 to 10 degrees about Y. The shorter arc passes through 0, so at 0.25 the forward direction is (0, 0, 1). Averaging the Euler numbers would give 180 degrees and a forward direction of (0, 0, -1), the exact opposite. The next pair, 10 to 100, checks that an ordinary stretch gives 55 degrees at its middle. I also check that the first key still holds 350 as written, because `value` is documented to keep the degrees from the file.

I compare rotations by turning `math::kForward` with them and comparing the resulting vectors. Comparing quaternion components would be fragile, because a quaternion and its negation are the same rotation, and a shorter-arc interpolation is free to return either. Since the arm only turns about Y, the forward vector is enough to tell these results apart. I sample rotations only at the midpoint between two keys, where a normalised linear blend and a spherical one agree, so the test does not fix a choice between them.

The cross-fade belongs to the same subject, since it is the time over which parts blend into a new state's pose. The existing parsing test is the right home for it: the document gains `"crossFade": 0.25`, and the test expects that value back. The states in that document have no tracks, so it also shows that `parts` stays empty in that case.

For the shipped files, today's `AllLoad` drops the loaded asset straight after testing it. I keep it in a variable and, when the load succeeded, check that each track's `part` lies inside `parts` and that sampling at half the state's length returns true exactly for the channels with keys, with finite vectors. The guard on a failed load matters, because `EXPECT_TRUE` lets the loop continue and dereferencing an empty asset would crash the run instead of reporting the broken file. `SCOPED_TRACE` adds the controller's path and the state's name to any failure.

I considered checking shipped looping clips for a last key that repeats the first. The format only says that it should, so a clip that does not is legal, and a test must not be stricter than the loader on designer data. I leave that out. The remaining uncertainty is the rejection text for tracks, where I rely on the documented JSON path; if a case disagrees, the suite prints the actual error beside the failure.

@@ -1,4 +1,5 @@
-// Controller files: what a bad file is told, and that every shipped controller loads.
+// Controller files: what a bad file is told, how the keyframed tracks of a good one are sampled,
+// and that every shipped controller loads with tracks that can be sampled.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimatorController.h"
+#include "engine/core/Math.h"
 #include "engine/core/Resources.h"
 #include "tests/support/TestSupport.h"
 
@@ -42,13 +44,18 @@
 
 // Each document carries the fault its name tells. Paths count array elements from 0, so
 // DuplicateState is reported at states/1, the second "A", not at the first. The misspelt "lenght"
-// in UnknownKey is the point of that case and must not be corrected.
+// in UnknownKey is the point of that case and must not be corrected; nor must "rotate" in
+// UnknownTrackChannel, where the real channel is "rotation". The track cases give just the place,
+// down to the part whose keys are wrong.
 INSTANTIATE_TEST_SUITE_P(
     Files, AnimatorControllerErrors,
     ::testing::Values(
         BadController{"NoStates", R"({"states": []})", "at least one state"},
         BadController{"UnknownKey", R"({"states": [{"name": "A", "lenght": 1}]})",
                       "states/0/lenght: unknown key"},
+        BadController{"UnknownTrackChannel",
+                      R"({"states": [{"name": "A", "tracks": {"Rig": {"rotate": [[0, [0, 0, 0]]]}}}]})",
+                      "states/0/tracks/Rig"},
         BadController{"ZeroLength", R"({"states": [{"name": "A", "length": 0}]})",
                       "states/0/length: expected a positive number"},
         BadController{"NegativeSpeed", R"({"states": [{"name": "A", "speed": -1}]})", "states/0/speed"},
@@ -66,6 +73,20 @@
         BadController{"ObjectArgument",
                       R"({"states": [{"name": "A", "events": [{"time": 0, "function": "F", "argument": [1]}]}]})",
                       "argument: expected an int, float, bool or string"},
+        BadController{"TrackKeyPastTheEnd",
+                      R"({"states": [{"name": "A", "length": 1,
+                          "tracks": {"Rig": {"position": [[0, [0, 0, 0]], [1.5, [0, 1, 0]]]}}}]})",
+                      "states/0/tracks/Rig"},
+        BadController{"TrackKeyBeforeTheStart",
+                      R"({"states": [{"name": "A", "tracks": {"Rig": {"position": [[-0.5, [0, 0, 0]], [0.5, [0, 1, 0]]]}}}]})",
+                      "states/0/tracks/Rig"},
+        BadController{"TrackKeysOutOfOrder",
+                      R"({"states": [{"name": "A", "length": 1,
+                          "tracks": {"Rig": {"scale": [[0, [1, 1, 1]], [0.5, [2, 2, 2]], [0.25, [1, 1, 1]]]}}}]})",
+                      "states/0/tracks/Rig"},
+        BadController{"TrackValueTooShort",
+                      R"({"states": [{"name": "A", "tracks": {"Rig": {"position": [[0, [1, 2]]]}}}]})",
+                      "states/0/tracks/Rig"},
         BadController{"DefaultStateUnknown", R"({"defaultState": "B", "states": [{"name": "A"}]})",
                       "defaultState: no state named \"B\""},
         BadController{"TransitionToNowhere", R"({"states": [{"name": "A"}], "transitions": [{"trigger": "t", "to": "B"}]})",
@@ -94,6 +115,21 @@
                       "states/0/speedParameter: no float parameter named \"b\""}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// The track that poses a part in a state, or null. Looked up by path, so that the tests don't
+// depend on the order in which parts are collected.
+const AnimatorController::Track* FindTrack(const AnimatorController& c, int state, const std::string& part) {
+  for (const auto& track : c.states.at(state).tracks) {
+    if (c.parts.at(track.part) == part) return &track;
+  }
+  return nullptr;
+}
+
+void ExpectVec3Near(const Vec3& actual, const Vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
 TEST(AnimatorControllerFile, ParsesStatesTransitionsAndTriggers) {
   std::string error;
   // Laid out so that file order alone would not pass: the default state is the second one, and the
@@ -101,6 +137,7 @@
   auto c = AnimatorController::FromJson(Json::parse(R"({
       "defaultState": "B",
       "ikPass": true,
+      "crossFade": 0.25,
       "states": [{"name": "A", "length": 2, "events": [{"time": 1.5, "function": "Late"}, {"time": 0.5, "function": "Early"}]},
                  {"name": "B", "loop": true}],
       "transitions": [{"trigger": "go", "to": "A", "from": ["B"]}]})"),
@@ -109,6 +146,8 @@
   // An index into states, which keep the order of the file: A is 0, B is 1.
   EXPECT_EQ(c->defaultState, 1);
   EXPECT_TRUE(c->ikPass);
+  EXPECT_FLOAT_EQ(c->crossFade, 0.25f);
+  EXPECT_TRUE(c->parts.empty()) << "no state has tracks";
   ASSERT_EQ(c->states[0].events.size(), 2u);
   EXPECT_EQ(c->states[0].events[0].function, "Early") << "events are kept in time order";
   // No "parameters" list declares "go"; naming it in a transition is enough to create a parameter
@@ -120,6 +159,52 @@
   EXPECT_EQ(c->transitions[0].from, std::vector<int>{1});
 }
 
+// Both states pose "Rig". The arm's first two keys lie on either side of 0 degrees, so the shorter
+// arc between them and the plain average of their numbers point in opposite directions.
+constexpr const char* kTwoClips = R"({
+    "states": [{"name": "A", "length": 1, "tracks": {
+                   "Rig": {"position": [[0, [0, 1, 0]], [0.5, [2, 1, 0]]]},
+                   "Rig/Arm": {"rotation": [[0, [0, 350, 0]], [0.5, [0, 10, 0]], [1, [0, 100, 0]]]}}},
+               {"name": "B", "length": 1, "tracks": {"Rig": {"scale": [[0, [1, 1, 1]]]}}}]})";
+
+TEST(AnimatorControllerFile, TrackVectorsAreInterpolatedAndHeld) {
+  std::string error;
+  auto c = AnimatorController::FromJson(Json::parse(kTwoClips), "clips", &error);
+  ASSERT_TRUE(c) << error;
+  const auto* rig = FindTrack(*c, 0, "Rig");
+  const auto* rigInB = FindTrack(*c, 1, "Rig");
+  ASSERT_TRUE(rig && rigInB);
+  EXPECT_EQ(c->parts.size(), 2u) << "a part named by two states is kept once";
+  EXPECT_EQ(rig->part, rigInB->part);
+
+  Vec3 value{0, 0, 0};
+  ASSERT_TRUE(rig->SampleVector(AnimatorController::kPosition, 0.25, &value));
+  ExpectVec3Near(value, Vec3(1, 1, 0));
+  // The last key is at 0.5; the rest of the clip holds it.
+  ASSERT_TRUE(rig->SampleVector(AnimatorController::kPosition, 1, &value));
+  ExpectVec3Near(value, Vec3(2, 1, 0));
+  Quat rotation{1, 0, 0, 0};
+  EXPECT_FALSE(rig->SampleVector(AnimatorController::kScale, 0.25, &value)) << "no scale keys";
+  EXPECT_FALSE(rig->SampleRotation(0.25, &rotation)) << "no rotation keys";
+}
+
+TEST(AnimatorControllerFile, TrackRotationsTakeTheShorterArc) {
+  std::string error;
+  auto c = AnimatorController::FromJson(Json::parse(kTwoClips), "clips", &error);
+  ASSERT_TRUE(c) << error;
+  const auto* arm = FindTrack(*c, 0, "Rig/Arm");
+  ASSERT_TRUE(arm);
+  ASSERT_EQ(arm->keys[AnimatorController::kRotation].size(), 3u);
+  ExpectVec3Near(arm->keys[AnimatorController::kRotation][0].value, Vec3(0, 350, 0));
+
+  // Compared by the direction they turn forward to, since q and -q are the same rotation.
+  Quat rotation{1, 0, 0, 0};
+  ASSERT_TRUE(arm->SampleRotation(0.25, &rotation));
+  ExpectVec3Near(rotation * math::kForward, math::kForward);
+  ASSERT_TRUE(arm->SampleRotation(0.75, &rotation));
+  ExpectVec3Near(rotation * math::kForward, math::Euler(0, 55, 0) * math::kForward);
+}
+
 TEST(AnimatorControllerFile, InvalidJsonNamesThePosition) {
   test::TempDir dir;
   const auto file = dir.path() / "broken.json";
@@ -132,9 +217,29 @@
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
+// Each track must pose a part of this controller and give a value for just the channels it keys.
+void ExpectTracksCanBeSampled(const AnimatorController& c) {
+  for (const auto& state : c.states) {
+    SCOPED_TRACE("state " + state.name);
+    for (const auto& track : state.tracks) {
+      EXPECT_GE(track.part, 0);
+      EXPECT_LT(track.part, static_cast<int>(c.parts.size()));
+      const double middle = state.length / 2;
+      for (const auto channel : {AnimatorController::kPosition, AnimatorController::kScale}) {
+        Vec3 value{0, 0, 0};
+        EXPECT_EQ(track.SampleVector(channel, middle, &value), !track.keys[channel].empty());
+        EXPECT_TRUE(math::IsFinite(value));
+      }
+      Quat rotation{1, 0, 0, 0};
+      EXPECT_EQ(track.SampleRotation(middle, &rotation), !track.keys[AnimatorController::kRotation].empty());
+    }
+  }
+}
+
 class ShippedControllers : public test::EngineTest {};
 
-// Every controller in data/animators must load: a broken one would only show when its scene runs.
+// Every controller in data/animators must load, with tracks that can be sampled: a broken one would
+// only show when its scene runs.
 TEST_F(ShippedControllers, AllLoad) {
   // Must come before the first Load below, which finds a controller file only through its
   // registered loader.
@@ -150,7 +255,12 @@
     const std::string path = "animators/" + entry.path().stem().string();
     std::string error;
     // EXPECT rather than ASSERT, so one broken file doesn't keep the rest from being checked.
-    EXPECT_TRUE(Resources::Load<AnimatorController>(path, &error)) << error;
+    const auto controller = Resources::Load<AnimatorController>(path, &error);
+    EXPECT_TRUE(controller) << error;
+    if (controller) {
+      SCOPED_TRACE(path);
+      ExpectTracksCanBeSampled(*controller);
+    }
     ++count;
   }
   // Without this, a folder with no .json files would pass with nothing loaded.
